The event page benchmarks leave the hardest texts unmeasured. The layout benchmark lays out an open agenda of many short lines, but never one enormous unbroken word, and opening a very long memo is not timed. Please cover both, and report how many characters the layout benchmarks lay out, not just lines. The numbers should also be comparable. Opening a meeting with a long agenda should start as warm as the other openings, warm-up pages should not outlive their benchmark, and the layout benchmarks should work on exactly the text they name. Existing benchmark names stay as they are.

The layout benchmark builds 20,000 numbered lines, pastes them into the open agenda and then measures a resize by one pixel followed by a paint. Each of those lines is short, so it says nothing about the other way a text can be long. `EventTextField` holds a paragraph beyond a certain length as pieces, one line of the document each, so that even a word of a million characters costs only the pieces in view. That promise deserves a measurement as much as the one about many lines.

The second gap is the memo. The opening benchmark times a memo, but only the one that `benchEvent(kind == 2)` gives with its default text. A field puts a long text in by slices of at most 500 lines per turn of the event loop, precisely so that the page shows at once. If someone made the first frame wait for the whole text, a short memo would hardly show it, while one of 20,000 lines should show it clearly.

The new layout case should differ from the existing one in its text alone, since otherwise the two results cannot be set side by side. So I turn the body of `BM_LongAgendaLayout` into a function, `layOutOpenAgenda`, that takes the event's identifier and the text, and let two small benchmarks call it. The numbered lines move to `itemLines`, because the long memo needs the same kind of text.

I considered giving `BM_LongAgendaLayout` an argument for the shape of the text, as `BM_OpenEventPage` has one for the kind of page. However, Google Benchmark appends the argument to the name, so the existing result would become `BM_LongAgendaLayout/0` and earlier numbers or filters would no longer match. A separate `BM_LongWordAgendaLayout` leaves the old name alone and reads better in the output.

The `laid_out` counter is not enough for a single word. It counts lines of the document, and for the word those lines are pieces, so a small count could still hide very large pieces. The support header already offers `laidOutCharacters`, so I add `laid_out_chars` beside it. A numbered line contributes between 61 and 65 to it, line end included: line 1 has 60 characters and line 20,000 has 64. For the word, a value just above 1,000,000 would mean that everything was laid out.

Pasting the word as the present code pastes its lines would not give an agenda of one word. The field is opened on whatever agenda the meeting has, and `paste()` is called without clearing it. The caret of a freshly shown field stands at the end of its text, so the pasted text continues the last line already there. For the numbered lines this merely blurs the first item, but for the word it means a paragraph that starts with other words.

There is probably a worse effect of the same cause. The page saves an open section when it closes, and a change that does not reach the service is kept by the event. Google Benchmark may call the function several times, so a second call could find the 20,000 lines of the first and paste another 20,000 after them, which makes 40,000. I have not confirmed that this happens, but the cure is the same: `setText(QString())` just before the paste. Both calls then work on exactly the given text, whatever the agenda held before.

I keep the paste itself instead of handing the text to `setText` directly. `setText` could leave a long text filling in slices, so the measured layouts might run on a field that has only part of it. A paste puts the text in as a user would, and it is the path the existing numbers come from. The two layout benchmarks also use different events, `p-7003` and `p-7005`, so that neither opens on what the other left.

The opening side has its own inconsistency. `BM_OpenEventPage` opens one page before its loop so that themes and pictures exist, whereas `BM_OpenLongAgendaMeeting` goes straight into its timed loop. Run alone through a filter, the latter may therefore pay for building the themes in its first iteration, although the file presents its openings as starting from a warm model. The long memo would need the same loop a third time, which is a good reason to write it once, in `openPages`.

The warm-up page also needs an owner. Today it is created inside the call to `openEventPageOnce`, and no pointer to it remains, so it is never deleted. With one timed iteration of the meeting case, two pages are made and one is deleted; the other stays shown and alive during every later benchmark. With a `std::unique_ptr` in `openPages`, two are made and both are deleted. I hold the warm page until the loop has ended, and not just until it was painted, because anything it shares with the measured pages then stays alive during the loop, as it does now.

For `BM_OpenLongAgendaMeeting`, one iteration today opens one page, and that opening is timed. Under `openPages` it opens two, and only the second is timed. This is a visible difference: a result from a run of that benchmark alone may come out a little lower than before, and it should not be read as an improvement of the page. Deleting a page and processing events stay outside the measured time, with the same calls to `PauseTiming` and `ResumeTiming`.

The comments need care too. Two of them say that the closed Agenda section shows the whole text, but `MeetingPage::closedTextChars` limits a closed section to 4,000 characters of a long agenda. Since the benchmark sits in the part I am rewriting, I correct that description. It also explains why a long agenda shown closed is no substitute for the layout benchmarks, which work on the open field.

These are measurements and not checks, so what matters is which values to watch. For both layout cases `laid_out` and `laid_out_chars` should stay near what a view of the page can hold, far below 20,000 lines or a million characters. `BM_OpenLongMemo` should stay in the range of the short memo and under the 100 ms that opening is meant to take. I set no threshold in the code, because times depend on the machine and the present benchmarks set none either.

@@ -4,12 +4,18 @@
 // under 100 ms.
 //
 // BM_OpenLongAgendaMeeting: the same opening for a meeting whose agenda has 5,000 lines, shown
-// closed (the whole text with its links, laid out once per width).
+// closed (the start of the text with its links, laid out once per width).
+//
+// BM_OpenLongMemo: the same opening for a memo of 20,000 lines, whose field puts its text in by
+// slices: the first frame should need the first of them only.
 //
 // BM_LongAgendaLayout: the meeting page with its agenda open on 20,000 lines (pasted in), laid
 // out anew after its width changed by a pixel (which drops the layout of every line) and
-// painted. Counters: laid_out, the agenda's lines laid out after it (of 20,000); field_px, the
-// agenda field's height.
+// painted. Counters: laid_out, the agenda's lines laid out after it (of 20,000); laid_out_chars,
+// the characters of those lines with their ends; field_px, the agenda field's height.
+//
+// BM_LongWordAgendaLayout: the same for an agenda of one word of a million characters, which the
+// field holds as pieces, one line of its document each: laid_out counts the pieces.
 //
 //   build-release/bench/bench_gui_event_page --benchmark_repetitions=5
 
@@ -28,6 +34,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -64,39 +72,57 @@
     return CalendarEvent::fromSite(event);
 }
 
-void BM_OpenEventPage(benchmark::State &state)
+// The measured openings of the pages `makePage` makes, each deleted outside the measured time.
+template <typename MakePage> void openPages(benchmark::State &state, MakePage makePage)
 {
-    const int kind = int(state.range(0));
-    const QSharedPointer<CalendarEvent> event = kind > 0 ? benchEvent(kind == 2) : nullptr;
-    // Warm: the themes and pictures of one opening are built before the measured ones.
-    openEventPageOnce(kind > 0 ? static_cast<QWidget *>(new CalendarEventScreen(event))
-                               : new EventLoadingPage);
+    // Warm: the themes and pictures of one opening are built before the measured ones. Its
+    // page stays until they are done.
+    const std::unique_ptr<QWidget> warm(makePage());
+    openEventPageOnce(warm.get());
     for (auto _ : state) {
-        QWidget *page = kind > 0 ? static_cast<QWidget *>(new CalendarEventScreen(event))
-                                 : new EventLoadingPage;
+        QWidget *page = makePage();
         openEventPageOnce(page);
         state.PauseTiming();
         delete page;
         QApplication::processEvents();
         state.ResumeTiming();
     }
+}
+
+void BM_OpenEventPage(benchmark::State &state)
+{
+    const int kind = int(state.range(0));
+    const QSharedPointer<CalendarEvent> event = kind > 0 ? benchEvent(kind == 2) : nullptr;
+    openPages(state, [&]() -> QWidget * {
+        if (kind > 0)
+            return new CalendarEventScreen(event);
+        return new EventLoadingPage;
+    });
     state.SetLabel(kind == 0 ? "loading page" : kind == 1 ? "meeting" : "memo");
 }
 BENCHMARK(BM_OpenEventPage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_LongAgendaLayout(benchmark::State &state)
+// `count` numbered lines, each with its line feed.
+QString itemLines(int count)
 {
-    constexpr int agendaLines = 20000;
-    auto *page = new CalendarEventScreen(benchEvent(false, "p-7003"));
+    QString text;
+    for (int i = 1; i <= count; ++i)
+        text += QStringLiteral("Item %1: crane slot at the north gate, deliveries before nine\n")
+                    .arg(i);
+    return text;
+}
+
+// The measured layouts of the page of the meeting `id` with its agenda open on `text`.
+void layOutOpenAgenda(benchmark::State &state, const std::string &id, const QString &text)
+{
+    auto *page = new CalendarEventScreen(benchEvent(false, id));
     openEventPageOnce(page);
     auto *meeting = page->findChild<MeetingPage *>();
     meeting->open(EventEditing::agenda);
     openEventPageOnce(page);
     EventTextField *agenda = meeting->editor();
-    QString text;
-    for (int i = 1; i <= agendaLines; ++i)
-        text += QStringLiteral("Item %1: crane slot at the north gate, deliveries before nine\n")
-                    .arg(i);
+    // `text` alone is laid out, not what the agenda held before it.
+    agenda->setText(QString());
     QApplication::clipboard()->setText(text);
     agenda->paste();
     openEventPageOnce(page);
@@ -112,14 +138,27 @@
         benchmark::DoNotOptimize(frame.cacheKey());
     }
     state.counters["laid_out"] = laidOutBlocks(agenda->document());
+    state.counters["laid_out_chars"] = double(laidOutCharacters(agenda->document()));
     state.counters["field_px"] = agenda->height();
     delete page;
     QApplication::processEvents();
 }
+
+void BM_LongAgendaLayout(benchmark::State &state)
+{
+    layOutOpenAgenda(state, "p-7003", itemLines(20000));
+}
 BENCHMARK(BM_LongAgendaLayout)->Unit(benchmark::kMillisecond);
 
+void BM_LongWordAgendaLayout(benchmark::State &state)
+{
+    layOutOpenAgenda(state, "p-7005", QString(1000000, QLatin1Char('w')));
+}
+BENCHMARK(BM_LongWordAgendaLayout)->Unit(benchmark::kMillisecond);
+
 // A meeting whose agenda runs to 5,000 lines, opened with its sections closed: the closed
-// Agenda section shows the whole text with its links, laid out for the page's width.
+// Agenda section shows the start of the text (`MeetingPage::closedTextChars`) with its links,
+// laid out for the page's width.
 void BM_OpenLongAgendaMeeting(benchmark::State &state)
 {
     QString agenda;
@@ -128,15 +167,16 @@
             QStringLiteral("Item %1: crane slot at the north gate, see harbour.example.com/slots\n")
                 .arg(i);
     const QSharedPointer<CalendarEvent> event = benchEvent(false, "p-7004", agenda);
-    for (auto _ : state) {
-        QWidget *page = new CalendarEventScreen(event);
-        openEventPageOnce(page);
-        state.PauseTiming();
-        delete page;
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
+    openPages(state, [&] { return new CalendarEventScreen(event); });
 }
 BENCHMARK(BM_OpenLongAgendaMeeting)->Unit(benchmark::kMillisecond);
 
+// A memo of 20,000 lines: its field is still filling when the first frame is painted.
+void BM_OpenLongMemo(benchmark::State &state)
+{
+    const QSharedPointer<CalendarEvent> event = benchEvent(true, "p-7006", itemLines(20000));
+    openPages(state, [&] { return new CalendarEventScreen(event); });
+}
+BENCHMARK(BM_OpenLongMemo)->Unit(benchmark::kMillisecond);
+
 } // namespace
